When the waiting works cannot be read, the panel shows the error but offers no way to try again. It is worse when a reload fails while rows are on screen, for example right after a reminder was sent. The rows simply stay, and nothing tells the user that they may be out of date. Please show the failure and its message above the kept rows, and offer a retry in both situations that shows when a read is under way. Keyboard users should not lose their place: focus on the retry or on the notice's close button should survive the redraw.

The error callback in reload() treats two situations differently. From loading, hidden or failed it sets m_state to failed, stores error.message in m_error and calls render(). When the state is already shown it returns at once, so the message is dropped and the card stays exactly as it was.

Keeping the rows is right, because an older list is more useful than an error in its place. Keeping them silently is the problem. Both callbacks of remind() call reload(), so the most likely moment for this failure is just after a reminder has been sent or refused, when the rows are known to need a fresh read.

Take work 42 with remindedToday false, and suppose its reminder goes out but the following read fails with "Sunucuya ulaşılamadı. İnternet bağlantınızı kontrol edin." At present the success notice appears and the row of work 42 still has its "Hatırlat" button, because the pill depends on the new list. The user sees a confirmation next to a button that suggests nothing was sent, and may well send the SMS again.

With the change, the same sequence stores that text in m_error, leaves m_state at shown and renders. The card then has the notice, below it the line "Liste yenilenemedi; gösterilenler güncel olmayabilir. Sunucuya ulaşılamadı. İnternet bağlantınızı kontrol edin." with a "Tekrar dene" button, and then the same rows. When a later read brings a list, the success callback already resets m_error, so the line goes away without further code.

The failed state has a related gap. list() builds an LmEmpty with the title and the message, and the user can do nothing from there. LmEmpty already accepts an action widget, so the same retry button fits in that place. If the first read fails, the card shows "Bekleyen işler alınamadı", the message and the button.

I considered marking work 42 as reminded in m_works as soon as remind() succeeds. That would hide the button in this one case, but the present code deliberately lets only the server's list decide when the pill appears. It would also do nothing for a refused reminder, after which the work may have been delivered or removed. Saying that the rows may be old is true in both cases, so I leave the pill rule alone.

I also considered putting the failure into m_notice. That member holds the answer to the reminder, and the failed read arrives after it, so the confirmation would be overwritten by the read error. The notice can also be closed, while the rows stay old until a read succeeds. Using m_error keeps the two messages apart, and it needs no new member because m_error is always empty after a read that brings a list.

The retry button has to show that a read is running. The obvious choice is setBusy(), but a busy LmButton is disabled, and Qt moves the focus away from a widget that becomes disabled. A keyboard user who pressed retry would be thrown off the button. I therefore change the label to "Yenileniyor…" and leave the button enabled. Its action checks isRunning() on the load task, so a second press during a read does nothing.

The label follows LmScreenTask::runningChanged and is also set once from isRunning() when the button is built. Using both means I do not have to know whether the task stops running before or after it calls its callback. It also covers a 401, where onLogout() runs and neither callback of reload() does: the label should still return to "Tekrar dene" through the signal. The button is the context object of the connection, so the connection ends when the button is deleted.

Rendering after a failed reload has a side effect that I must deal with. Until now that path left the card untouched, so the focus stayed wherever it was. render() remembers the focus only for widgets named "remind-" or "waitingWork-" plus an id. Focus on the notice's close button would now be lost whenever a background read fails, and focus on the retry button would be lost after each failed retry.

So I let render() remember which part of the card has the focus: a work, the notice or the retry button. For a work the rule stays as it is: its button first, then its row when the button is missing or disabled, and no focus at all when the work has left the list. For the notice, the close button of the new notice takes the focus if there still is one. Closing the notice therefore behaves as before.

The retry button needs one extra rule, because a successful retry removes it. If the new card has no such button, the first listed work takes the focus, which is where someone who asked for the list wants to continue. If the list is empty, the focus is not set. If the user has moved to another part of the page while the read was running, no part is remembered and the focus is not pulled back.

Pressing retry calls only reload() and does not render, so the card that contains the clicked button is not replaced during its own click. The replacement comes later from the task's callback. The comment at the top of the file says that no card is edited in place, and the label is now an exception to that, so the comment has to say so.

A test should let the first read succeed and the next one fail, then check that state() is still shown, that the row is still there and that "waitingStale" contains the error text. A successful retry should remove that line. A first read that fails should offer "waitingRetry", and pressing it should lead to the rows with the focus on the first one. I would also hold a read open to check the label and that a second press starts no further call, and check that the notice's close button keeps the focus through a failed reload.

@@ -3,7 +3,11 @@
  * reminder button. One task reads the list; the other sends a reminder and then, whether it was
  * sent or refused, has the list read again. Their callbacks change the members that hold the state
  * and call render(), which throws the old card away and builds a new one through list(). No card
- * is edited in place, so a change to these members shows only after the next render().
+ * is edited in place, so a change to these members shows only after the next render(). The one
+ * exception is the label of the retry button, which follows the running load by itself.
+ *
+ * A list that cannot be read shows its message with a retry button: in place of the rows when
+ * there are none yet, above them when an earlier read had brought some.
  */
 #include "features/dashboard/presentation/waiting_panel.h"
 
@@ -36,6 +40,98 @@
     else if (work.remindedAt)
         text += QStringLiteral(" · son hatırlatma: ") + tarih(work.remindedAt);
     return text;
+}
+
+const QString noticeName = QStringLiteral("waitingNotice");
+const QString retryName = QStringLiteral("waitingRetry");
+
+// Reads the list again. While a read is under way the button says so and ignores presses, but it
+// stays enabled: disabling it would take the keyboard focus away from whoever just pressed it.
+LmButton *retryButton(LmScreenTask *load, std::function<void()> onRetry)
+{
+    auto *button = new LmButton(
+        QStringLiteral("Tekrar dene"), {},
+        [load, onRetry = std::move(onRetry)] {
+            if (!load->isRunning())
+                onRetry();
+        },
+        LmButtonKind::ghost, 38);
+    button->setObjectName(retryName);
+    const auto follow = [button](bool running) {
+        button->setLabel(running ? QStringLiteral("Yenileniyor…") : QStringLiteral("Tekrar dene"));
+    };
+    QObject::connect(load, &LmScreenTask::runningChanged, button, follow);
+    follow(load->isRunning());
+    return button;
+}
+
+// The line above rows that are kept although the last read failed: what went wrong, and `retry`.
+QWidget *staleLine(const QString &error, QWidget *retry)
+{
+    auto *line = new QWidget;
+    line->setObjectName(QStringLiteral("waitingStale"));
+    auto *row = new QHBoxLayout(line);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(12);
+    row->addWidget(new LmLabel(QStringLiteral("Liste yenilenemedi; gösterilenler güncel olmayabilir. ") + error,
+                               LmText::style(13, 500, LmRole::errFg)),
+                   1);
+    row->addWidget(retry, 0, Qt::AlignVCenter);
+    line->setSizePolicy(hfwPolicy(QSizePolicy::Expanding));
+    return line;
+}
+
+// Which part of a card has the keyboard focus, in terms that also hold for the card built next.
+struct FocusPlace
+{
+    enum class Part { none, work, notice, retry };
+    Part part = Part::none;
+    QString work; // the id of the work, for Part::work
+};
+
+// Climbs from the focused widget to the first one with a known name, so "remind-42" and
+// "waitingWork-42" both give the work "42". `card` may be null.
+FocusPlace focusPlaceIn(const QWidget *card)
+{
+    for (QWidget *w = QApplication::focusWidget(); w && card && card->isAncestorOf(w); w = w->parentWidget()) {
+        const QString name = w->objectName();
+        if (name == retryName)
+            return {FocusPlace::Part::retry, {}};
+        if (name == noticeName)
+            return {FocusPlace::Part::notice, {}};
+        if (name.startsWith(QStringLiteral("remind-")) || name.startsWith(QStringLiteral("waitingWork-")))
+            return {FocusPlace::Part::work, name.section(QLatin1Char('-'), 1)};
+    }
+    return {};
+}
+
+// Gives the focus to the same part of the new card; a part that is gone leaves the focus alone,
+// except for the retry button, whose success leads to the first work of the list.
+void restoreFocus(const QWidget *card, const FocusPlace &place, const std::optional<WaitingWorks> &works)
+{
+    QWidget *target = nullptr;
+    switch (place.part) {
+    case FocusPlace::Part::none:
+        return;
+    case FocusPlace::Part::work:
+        // The button is tried first. When it has become a pill or is disabled, the row takes the
+        // focus.
+        target = card->findChild<QWidget *>(QStringLiteral("remind-") + place.work);
+        if (!target || !target->isEnabled())
+            target = card->findChild<QWidget *>(QStringLiteral("waitingWork-") + place.work);
+        break;
+    case FocusPlace::Part::notice:
+        if (const auto *notice = card->findChild<LmNotice *>(noticeName))
+            target = notice->findChild<LmIconButton *>();
+        break;
+    case FocusPlace::Part::retry:
+        target = card->findChild<QWidget *>(retryName);
+        if (!target && works && !works->items.isEmpty())
+            target = card->findChild<QWidget *>(QStringLiteral("waitingWork-%1").arg(works->items.first().id));
+        break;
+    }
+    if (target)
+        target->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -87,14 +183,12 @@
                     render();
                 },
                 [this](const LmTaskError &error) {
-                    // A failed reload keeps the rows shown.
-                    if (m_state == State::shown)
-                        return;
-                    // Reached only from loading, hidden or failed, and in none of these does
-                    // m_works hold a value. That is why list() tests for failed before it reads
-                    // m_works.
-                    m_state = State::failed;
                     m_error = error.message;
+                    // A failed reload keeps the rows shown, and list() puts the message above
+                    // them. In the other states m_works holds no value, which is why list() tests
+                    // for failed before it reads m_works.
+                    if (m_state != State::shown)
+                        m_state = State::failed;
                     render();
                 });
 }
@@ -109,7 +203,9 @@
                                            m_reminding.reset();
                                            setNotice(std::move(notice));
                                            // The button gives way to the pill only when the new
-                                           // list reports the work as reminded today.
+                                           // list reports the work as reminded today. If that
+                                           // list cannot be read, the line above the rows says
+                                           // that they may be out of date.
                                            reload();
                                        },
                                        [this](const LmTaskError &error) {
@@ -143,12 +239,16 @@
     column->setSpacing(12);
     if (m_notice) {
         auto *bar = new LmNotice(*m_notice, [this] { setNotice(std::nullopt); });
-        bar->setObjectName(QStringLiteral("waitingNotice"));
+        bar->setObjectName(noticeName);
         column->addWidget(bar);
     }
+    // In the shown state an error means that the last reload failed; the next good one clears it.
+    if (m_state == State::shown && m_error)
+        column->addWidget(staleLine(*m_error, retryButton(m_load, [this] { reload(); })));
     if (m_state == State::failed) {
         column->addWidget(new LmEmpty(QStringLiteral("alert"), QStringLiteral("Bekleyen işler alınamadı"),
-                                      m_error.value_or(unexpectedErrorText)));
+                                      m_error.value_or(unexpectedErrorText),
+                                      retryButton(m_load, [this] { reload(); })));
     } else if (m_works->items.isEmpty()) {
         column->addWidget(new LmEmpty(QStringLiteral("check"), QStringLiteral("Uzun süredir bekleyen iş yok"),
                                       QString::number(m_days)
@@ -208,18 +308,10 @@
 
 void WaitingPanel::render()
 {
-    // Keyboard focus stays with the work it was on, across the rebuild of the rows.
-    QString focused;
-    // Climbs from the focused widget to the first one named after a work, so "remind-42" and
-    // "waitingWork-42" both give "42". This has to happen before the old card is hidden, as hiding
-    // it takes the focus away.
-    for (QWidget *w = QApplication::focusWidget(); w && m_panel && m_panel->isAncestorOf(w); w = w->parentWidget()) {
-        if (w->objectName().startsWith(QStringLiteral("remind-"))
-            || w->objectName().startsWith(QStringLiteral("waitingWork-"))) {
-            focused = w->objectName().section(QLatin1Char('-'), 1);
-            break;
-        }
-    }
+    // Keyboard focus stays with the work, the notice or the retry button it was on, across the
+    // rebuild of the card. It has to be read before the old card is hidden, as hiding it takes the
+    // focus away.
+    const FocusPlace focused = focusPlaceIn(m_panel);
     if (m_panel) {
         // Out of the tree at once; deleted later, as the click that got here may come from it.
         m_panel->hide();
@@ -243,15 +335,7 @@
     layout()->addWidget(m_panel);
     m_panel->show();
     setVisible(true);
-    if (!focused.isEmpty()) {
-        // The button is tried first. When it has become a pill or is disabled, the row takes the
-        // focus, and when the work has left the list the focus is not set at all.
-        QWidget *target = m_panel->findChild<QWidget *>(QStringLiteral("remind-") + focused);
-        if (!target || !target->isEnabled())
-            target = m_panel->findChild<QWidget *>(QStringLiteral("waitingWork-") + focused);
-        if (target)
-            target->setFocus(Qt::OtherFocusReason);
-    }
+    restoreFocus(m_panel, focused, m_works);
 }
 
 } // namespace lumora
